When writeAtomically() fails, each failure branch does its own clean-up: it saves the error, removes the temporary file and throws. The copies do not agree. If fsync fails, the temporary file is removed but its descriptor stays open for the rest of the process. Please give these failures one shared clean-up, so that a failed write, fsync, close or rename leaves neither the temporary file nor an open descriptor behind. syncFolder() should also stop closing its descriptor by hand. The error codes, message texts and reported path must stay as they are.

writeAtomically() creates a temporary file beside the target, writes the bytes in a loop, calls fsync and close, renames the temporary file over the target and then calls syncFolder(). Once the temporary file exists, four system calls can fail: write, fsync, close and rename. The present code handles them in three branches, and each branch copies errno into a local variable, unlinks the temporary file and calls throwErrno with the saved value.

The three branches look the same but are not. The write branch also closes fd before it unlinks. The rename branch does not need to, because close has already succeeded by then. The middle branch covers two cases with the condition ::fsync(fd) != 0 || ::close(fd) != 0. When fsync fails, the || operator skips the right-hand side, so close is never called, and nothing in the body of that branch makes up for it. The descriptor stays open until the process ends.

Take a write to ticket.json where createExclusive returns descriptor 7 and fsync fails with EIO. Under the present lines, the condition is true after fsync alone, error becomes EIO, the temporary file is unlinked, and the caller gets "cannot write file" with the target path and EIO. Descriptor 7 is still open, and it now refers to a file without a name. A caller that catches the error and tries again loses one more descriptor each time fsync fails.

The smallest repair is one more ::close(fd) in that branch, but the branch also handles a failed close, where fd must not be closed a second time. It would have to be split in two, which makes four copies of the clean-up instead of three. The cause is that every exit has to remember what is still open and what still exists on disk. I prefer to let one object hold that state and release it in its destructor, which C++ runs on every way out of the function.

Descriptor already does this for a bare file descriptor, but it does not fit here on its own. Its reset() ignores the result of close, and writeAtomically() has to report a failed close, because such a failure can mean that the data did not arrive. Descriptor also has no way to hand its number over, so closing fd.get() directly would lead to a second close in the destructor. The class belongs to a header that other code includes, and I do not want to widen that interface for one function. A small class named TemporaryFile in an unnamed namespace keeps the change local.

TemporaryFile holds the path, the descriptor and a flag that says whether the rename has succeeded. Its destructor closes the descriptor if it is still open and unlinks the path unless the flag is set. Its close() member sets fd_ to -1 before it calls ::close, so a failure is reported to the caller and the destructor does not try the same number again. That matters because another thread may already have been given that number. renameTo() sets the flag only when ::rename returns 0.

The constructor needs some care. It calls createExclusive(), which throws when it cannot create the file. In that case the object has not been constructed, so its destructor does not run and nothing is unlinked. This is the right result, because a file that already had that name is not ours to remove. The members are declared with path_ before fd_, so path_ is ready when the initializer of fd_ uses it.

The saved error values can go as well. They exist because close and unlink may overwrite errno before throwErrno is called. With the clean-up in a destructor, throwErrno is called directly after the failing call. Its third parameter defaults to errno, so the value is read at the call, and the exception is built before unwinding destroys the TemporaryFile. Whatever close and unlink do to errno after that no longer matters. Neither close() nor renameTo() makes another system call after the one whose result it returns.

With the new lines, the same EIO case goes like this: fsync returns non-zero, throwErrno builds the error from "cannot write file", the target path and EIO, and unwinding then closes descriptor 7 and unlinks the temporary file. A second example is a target that is an existing folder, so that rename fails with EISDIR. Both versions throw "cannot replace file" with the target path and EISDIR, and both remove the temporary file. In the new version fd_ is already -1 at that point, so the destructor only unlinks.

On success, the TemporaryFile is still alive while syncFolder() runs. By then its descriptor is closed and the flag is set, so its destructor does nothing. The write loop keeps its retry on EINTR and its handling of short writes, and the order of fsync, close, rename and folder sync does not change. That order is what protects a reader from an incomplete file.

syncFolder() has the same habit on a smaller scale: it opens a folder, returns early if that fails, calls fsync and closes the descriptor by hand. It ignores all errors, so Descriptor fits it exactly, and its conversion to bool replaces the early return. The comment at the top of the file should mention TemporaryFile, since it explains how writeAtomically() is put together.

A test can cover the rename failure easily: write over an existing folder, expect a filesystem_error with the target path and EISDIR, and check that no temporary file remains beside it. A successful write should leave only the target, with the exact bytes. A failed write can probably be produced with a low file size limit and SIGXFSZ ignored. A failing fsync is hard to cause in a portable way, so the descriptor fix rests mainly on reading the destructor. Callers such as the visual diagnostics, which write through this function, need no change.

@@ -1,9 +1,9 @@
 /*
  * Creates, writes and names files for the update. New names carry a random UUID, and
  * writeAtomically() builds on createExclusive() and syncFolder() so that a reader finds either the
- * old file or the whole new one. standardized() works on the text of a path while resolved() asks
- * the file system; fileURL() standardizes before it encodes, and fromFileURL() undoes the
- * encoding.
+ * old file or the whole new one; TemporaryFile cleans up after a write that fails. standardized()
+ * works on the text of a path while resolved() asks the file system; fileURL() standardizes before
+ * it encodes, and fromFileURL() undoes the encoding.
  */
 #include "Hushwright/Update/UpdateFiles.h"
 #include "Hushwright/Update/FileErrors.h"
@@ -24,6 +24,46 @@
 
 namespace Hushwright::UpdateFiles {
 
+namespace {
+
+// The new file that writeAtomically() fills. Unless it has been renamed, it is closed and removed
+// with its owner, so a throw needs no clean-up of its own.
+class TemporaryFile {
+public:
+    // When createExclusive() throws, no object exists and the destructor does not run, so a file
+    // that was there before is left alone.
+    explicit TemporaryFile(const fs::path& path) : path_(path), fd_(createExclusive(path_)) {}
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int descriptor() const { return fd_; }
+
+    // Descriptor ignores the result of close; here a failure has to reach the caller, since it can
+    // mean that bytes were lost.
+    bool close() {
+        int fd = fd_;
+        // Cleared first, so that the destructor does not close the number again after a failure.
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const fs::path& path) {
+        renamed_ = ::rename(path_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    fs::path path_;
+    int fd_;
+    bool renamed_ = false;
+};
+
+} // namespace
+
 void Descriptor::reset() {
     if (fd_ >= 0) ::close(fd_);
     // Going back to -1 makes a second call, such as the destructor's, do nothing.
@@ -61,41 +101,26 @@
 void writeAtomically(const fs::path& path, std::string_view bytes) {
     // For ticket.json this is .ticket.json- plus a UUID in the same folder, which keeps the rename
     // within one file system.
-    fs::path temporary = path.parent_path() / ("." + path.filename().string() + "-" + newUUID());
-    int fd = createExclusive(temporary);
+    TemporaryFile temporary(path.parent_path() / ("." + path.filename().string() + "-" + newUUID()));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(temporary.descriptor(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Saved now, because close and unlink may overwrite errno.
-            int error = errno;
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            throwErrno("cannot write file", path, error);
+            throwErrno("cannot write file", path);
         }
         done += static_cast<std::size_t>(n);
     }
     // The bytes have to reach the disk before the rename, or a crash could leave the final name on
     // an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throwErrno("cannot write file", path, error);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temporary.c_str());
-        throwErrno("cannot replace file", path, error);
-    }
+    if (::fsync(temporary.descriptor()) != 0 || !temporary.close()) throwErrno("cannot write file", path);
+    if (!temporary.renameTo(path)) throwErrno("cannot replace file", path);
     syncFolder(path.parent_path());
 }
 
 void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
 }
 
 fs::path standardized(const fs::path& path) {
